A threaded `run_in_order` sets aside bookkeeping for every item of the batch before any work starts, although only a few items per thread can be started and not yet delivered. A long batch pays for memory it never needs at one time, and a very large count fails on that allocation before its first item runs. The memory a threaded run keeps for tracking items should be bounded by how far work may run ahead of delivery, whatever the count. Delivery order, the failure that is raised and the limit on running ahead must stay as they are.

The constructor of `ordered_run` builds two vectors of `count` elements: `state_`, with one `item_state` per item, and `failures_`, with one `std::exception_ptr` per item. Both exist in full before a worker takes anything, and both stay at that size for the whole run. An `item_state` is one byte and an `exception_ptr` is typically 8 or 16 bytes, so a threaded run spends about 9 to 17 bytes per item on tracking alone.

Very little of that is in use at any moment. A worker may take an item only while `next_ < delivered_ + window_`, and `window_` is `threads * items_ahead_per_thread`, which gives 12 for 3 threads. Items below `delivered_` are finished with, and items at or past `delivered_ + window_` cannot have started. Only the indices between those two bounds have a state worth remembering, so everything else in the vectors is either stale or still at its initial value.

The header promises that results waiting for delivery stay few and that the caller sees the same outcome as if the items had been worked one after another. The per-item vectors weaken both promises. The known caller uses one thread when `paths.size()` is below `fewest_classes_for_threads` and `Parallel::core_count()` threads otherwise, so the threaded path is the one that gets the long batches. The allocation can also fail by itself, which has nothing to do with any item's work.

A concrete case is a count equal to the largest `std::size_t`, 4 threads, and work that throws on item 3. Today the construction of `state_` throws `std::length_error`, because no vector can hold that many elements, and item 3 never runs. With storage sized by the window, there are 16 records, items 0 to 2 are delivered as finished, item 3 is delivered as failed, and its own exception reaches the caller.

The window itself suggests the remedy. I keep one `slot` per place in the window, holding the state and the failure together, and item `k` uses slot `k % window_`. The indices from `delivered_` up to, but not including, `delivered_ + window_` are `window_` consecutive numbers, so their remainders are all different and no two of those items can share a slot.

I considered a `std::map` or a `std::deque` keyed by index, which would also stay small. Either would allocate while the run is in progress, and a failed allocation in a worker while it records a result would have nowhere sensible to go. A fixed vector of slots does all its allocation in the constructor, on the calling thread, and the modulo is the only addition to each lookup. Another option is a single stored failure for the lowest failed index, but that only replaces `failures_` and leaves `state_` growing with the count.

Reusing a slot requires one step that the present code never needs: the slot must go back to `pending` once its item is delivered. That belongs in `delivered`, under the same lock that advances `delivered_`. Take 3 threads and a batch of 1,000,000 items. Today there are a million states and a million exception pointers. With slots there are 12, and item 12 uses the slot of item 0. Item 12 can start only when `delivered_` is at least 1, and by then `delivered(0)` has already reset that slot.

Without the reset, `wait_for(12)` could find the slot still marked `finished` from item 0 and report an item whose work has not ended. With the reset, `wait_for(k)` reads a slot that is either `pending` or was written by item `k`. Item `k - window_` has been delivered and its slot cleared, and item `k + window_` cannot start until `k` is delivered. The reset does not need to clear the failure: only a finished item should reach `delivered`, and `record` assigns the failure afresh for each item anyway.

I also cap the window at `count`. A batch of 5 items on 3 threads would otherwise get 12 slots, although 5 are enough. The cap does not change which items may start, because `next_` must be below `limit_` as well, `limit_` never exceeds `count`, and with a window equal to `count` the bound `delivered_ + window_` is never below `count`. The constructor comment gives 12 for 3 threads, so it has to mention the smaller case too.

In `take_items`, claiming an index, running the work and storing the outcome are interleaved around one lock that is released and taken again. Since a slot now goes through a cycle, I want each transition in one short function. `claim` waits and hands out the next index, `record` stores the outcome, and `take_items` becomes a loop that calls `work_` between them. The wait condition and the check for leaving move over unchanged, so items still start in increasing order, each on exactly one thread.

The cost of this split is that a worker releases the mutex after recording a result and takes it again to claim the next item, where today it holds the lock across both steps. That is one more short acquisition per item. Correctness does not depend on holding the lock across the two steps, because `claim` evaluates its whole condition again under its own lock. The work items are probably much heavier than a mutex operation, so I accept this for the clearer structure.

Failure handling keeps its meaning. `record` still lowers `limit_` to the smaller of its current value and `k + 1`, so the lowest failed index decides where the run ends when several items fail. Items already claimed past it may still write to their slots, but those slots belong to other indices in the same window, so they cannot overwrite the failure that `failure_of` is about to return. The slot of the failed item also stays intact as long as the caller raises the failure without first reporting the delivery, which is what the comment about stopping at the first failure implies.

Member order matters in the new class. `slots_` is sized from `window_`, and members are initialized in declaration order, so `slots_` has to be declared after `window_`. The vector is never resized, so `wait_for` can safely keep a reference to its slot while it waits on `ended_`. The file comment should also say that records exist only for the window, because that is now a property a later change could break.

Tests should run a batch many times longer than the window, for example 1,000 items on 3 threads, and check that every index is delivered once, in order, as finished. A second case should make an item past the first reuse of the slots fail, such as item 30, and check that items 0 to 30 are delivered, that only the last is reported as failed, and that its exception arrives. The huge count with an early failure pins down the memory bound directly, since it cannot succeed if anything is allocated per item. A batch smaller than the window covers the cap.

@@ -1,9 +1,11 @@
 /*
  * Runs a numbered batch of independent items on a pool of threads while handing each result back
  * to the caller strictly in index order. Workers claim the next index from a shared counter in
- * ordered_run, but never more than a window of items past the first one not yet delivered. The
- * calling thread waits for each item in turn, delivers it, and then reports the delivery so the
- * workers may move on. A failed item lowers the limit so that no later item starts, and its
+ * ordered_run, but never more than a window of items past the first one not yet delivered. Records
+ * are kept only for the items in that window, in slots that are used again once their item is
+ * delivered, so the window and not the batch bounds their memory. The calling thread waits for
+ * each item in turn, delivers it, and then reports the delivery so the workers may move on. A
+ * failed item lowers the limit so that no later item starts, and its
  * exception is raised again after it is delivered. thread_group stops and joins the workers
  * however run_in_order ends; with one thread, or when no thread can start, every item runs on the
  * caller.
@@ -48,47 +50,27 @@
 // What the threads of one run share, under one lock.
 class ordered_run {
 public:
-    // state_ starts with every item pending, and limit_ starts at count and only ever shrinks.
-    // window_ is the number of items that may start ahead of delivery: for example, 3 threads give
-    // 12.
+    // limit_ starts at count and only ever shrinks. window_ is the number of items that may start
+    // ahead of delivery: for example, 3 threads give 12, or count when the batch is smaller than
+    // that. There is one slot for each place in the window, however large count is, and every slot
+    // starts pending.
     ordered_run(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& work)
-        : work_(work), state_(count, pending), failures_(count), limit_(count),
-          window_(threads * items_ahead_per_thread) {}
+        : work_(work), limit_(count),
+          window_(std::min(count, threads * items_ahead_per_thread)), slots_(window_) {}
 
     // The loop of every worker thread: the next item in order while there is one to take.
     void take_items() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (true) {
-            // A worker wakes either to leave (stopping, or no items left below limit_) or to take
-            // an item inside the window. For example, with delivered_ 5 and window_ 8, indices up
-            // to 12 may start.
-            may_take_.wait(lock, [&] { return stopping_ || next_ >= limit_ || next_ < delivered_ + window_; });
-            if (stopping_ || next_ >= limit_) return;
-            // The index is claimed under the lock, so each item goes to exactly one thread and
-            // items start in increasing order.
-            const std::size_t k = next_++;
-            // The lock is released during the work so that other workers and the delivering thread
-            // can proceed.
-            lock.unlock();
+        std::size_t k = 0;
+        while (claim(k)) {
+            // No lock is held during the work, so that other workers and the delivering thread can
+            // proceed.
             std::exception_ptr failure;
             try {
                 work_(k);
             } catch (...) {
                 failure = std::current_exception();
             }
-            lock.lock();
-            if (failure) {
-                failures_[k] = failure;
-                state_[k] = failed;
-                // min keeps the bound of the lowest failed index when several fail. Items already
-                // claimed past it still run to their end but are never delivered.
-                limit_ = std::min(limit_, k + 1);  // nothing after a failed item starts
-            } else {
-                state_[k] = finished;
-            }
-            // notify_all, because the caller waits for one particular index and any worker may be
-            // the one that ends it.
-            ended_.notify_all();
+            record(k, failure);
         }
     }
 
@@ -97,17 +79,24 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The caller asks for indices in increasing order and stops at the first failure, so every
         // index it waits on lies below limit_ and is eventually taken.
-        ended_.wait(lock, [&] { return state_[k] != pending; });
-        return state_[k] == finished;
-    }
-
+        // Every item before k has been delivered by then, so the slot is either pending or written
+        // by item k itself.
+        const slot& item = slot_of(k);
+        ended_.wait(lock, [&] { return item.state != pending; });
+        return item.state == finished;
+    }
+
+    // The failure of an item that wait_for reported as failed and that is not yet delivered().
     std::exception_ptr failure_of(std::size_t k) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return failures_[k];
+        return slot_of(k).failure;
     }
 
     void delivered(std::size_t k) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The slot is cleared under the same lock that moves the window, so item k + window_, the
+        // next one to use it, finds it pending.
+        slot_of(k).state = pending;
         // Moving delivered_ slides the window forward; workers blocked on it are woken to
         // re-check.
         delivered_ = k + 1;
@@ -124,6 +113,46 @@
 
 private:
     enum item_state : unsigned char { pending, finished, failed };
+
+    // What is known of one item from its start to its delivery.
+    struct slot {
+        item_state state = pending;
+        std::exception_ptr failure;  // set only when the state is failed
+    };
+
+    // The slot of item k; the lock must be held. Items started and not yet delivered lie from
+    // delivered_ up to, but not including, delivered_ + window_, so no two of them share a slot.
+    slot& slot_of(std::size_t k) { return slots_[k % window_]; }
+
+    // Waits until the next item in order may start and stores its index in k; false when the
+    // worker must leave instead.
+    bool claim(std::size_t& k) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A worker wakes either to leave (stopping, or no items left below limit_) or to take an
+        // item inside the window. For example, with delivered_ 5 and window_ 8, indices up to 12
+        // may start.
+        may_take_.wait(lock, [&] { return stopping_ || next_ >= limit_ || next_ < delivered_ + window_; });
+        if (stopping_ || next_ >= limit_) return false;
+        // The index is claimed under the lock, so each item goes to exactly one thread and items
+        // start in increasing order.
+        k = next_++;
+        return true;
+    }
+
+    // Stores how the work of item k ended; failure is null when it finished.
+    void record(std::size_t k, const std::exception_ptr& failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot& item = slot_of(k);
+        item.failure = failure;
+        item.state = failure ? failed : finished;
+        // Nothing after a failed item starts. min keeps the bound of the lowest failed index when
+        // several fail. Items already claimed past it still run to their end but are never
+        // delivered.
+        if (failure) limit_ = std::min(limit_, k + 1);
+        // notify_all, because the caller waits for one particular index and any worker may be the
+        // one that ends it.
+        ended_.notify_all();
+    }
 
     // Held by reference, so the function must outlive the run; run_in_order's caller owns it for
     // the whole call.
@@ -131,12 +160,11 @@
     std::mutex mutex_;
     std::condition_variable may_take_;
     std::condition_variable ended_;
-    std::vector<item_state> state_;
-    std::vector<std::exception_ptr> failures_;
     std::size_t next_ = 0;
     std::size_t limit_;
     std::size_t delivered_ = 0;
     const std::size_t window_;
+    std::vector<slot> slots_;  // declared after window_, which gives its size
     bool stopping_ = false;
 };
 
